The concurrency test for failures staying on their own thread claims to cover short data, but its truncated document always runs with a failing allocation, so decoding ends before the pixels. Short data should really be met during threaded decoding, with the same outcome as when decoded alone.

On the odd threads, `plan.failAllocAt` is set to `1 + round % 2`, so an allocation failure is armed in every round, including those that pick `cut`. By the host contract the Proc takes one host handle and the open allocates another for the line buffer, so failing either allocation ends the document before any pixel is read. The two missing bytes therefore make no difference. The check hides this, because it accepts `kNoProc`, `kOpenFailed` and `kFailed` alike, whichever fault was intended.

I let the faulty threads rotate through three cases with `round % 3`, where 0 means that no allocation failure is armed and the document is `cut`. On thread 1, round 0 currently decodes `cut` with `failAllocAt` 1 and should end as `kNoProc`; with the rotation it has `failAllocAt` 0 and has to end as `kFailed`. Round 3 currently arms 2 on `cut`, which should give `kOpenFailed`, and it becomes a short-data round as well. Over 40 rounds, each faulty thread gets 14 short-data rounds and 13 of each allocation failure. Adding a third kind of thread would also work, but rotating on one thread additionally shows that an armed failure does not carry over into that thread's next document.

For the short-data rounds, checking only the end state would be weak. I decode `cut` once before the threads start and assert that it ends as `kFailed`. Each threaded run must then match that reference in its lines and its `SoFail` codes. This avoids hard-coding how many lines arrive before the data ends, which depends on the fixture. The assertion also guards the premise: if the fixture changed so that losing two bytes no longer mattered, the test would say so at once.

The allocation rounds now use the whole document and accept just `kNoProc` or `kOpenFailed`. `kFailed` belongs to a document that opened and then failed while reading, so accepting it there would blur the two faults again. The even threads still have to reach `kDone` with the lines of `reference`, and every thread still needs a count of 40.

@@ -80,18 +80,27 @@
   Outcome reference = Decode(f.bytes);
   ASSERT_EQ(reference.end, End::kDone);
   std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.end() - 2);
+  Outcome cutReference = Decode(cut);
+  ASSERT_EQ(cutReference.end, End::kFailed);
   constexpr int kThreads = 8;
   std::vector<int> good(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
+        // A faulty thread takes turns: short data, then the first and the second allocation
+        // failing. Short data goes with no armed failure, which would end the document
+        // before its pixels.
         Plan plan;
         bool faulty = t % 2 == 1;
-        if (faulty) plan.failAllocAt = 1 + static_cast<uint32_t>(round % 2);
-        Outcome got = Decode(faulty && round % 3 == 0 ? cut : f.bytes, plan);
-        if (faulty) {
-          if (got.end == End::kNoProc || got.end == End::kOpenFailed || got.end == End::kFailed) ++good[t];
+        if (faulty) plan.failAllocAt = static_cast<uint32_t>(round % 3);
+        bool shortData = faulty && plan.failAllocAt == 0;
+        Outcome got = Decode(shortData ? cut : f.bytes, plan);
+        if (shortData) {
+          if (got.end == End::kFailed && got.lines == cutReference.lines && got.fails == cutReference.fails)
+            ++good[t];
+        } else if (faulty) {
+          if (got.end == End::kNoProc || got.end == End::kOpenFailed) ++good[t];
         } else if (got.end == End::kDone && got.lines == reference.lines) {
           ++good[t];
         }
